The wrong-answer picture is meant to show a face puzzling over a question, but only the thought cloud tells that story. The two brows mirror each other and are almost level, so the face itself looks neutral. Please make the character look as if it is thinking: give it a hand held to the chin, in the colour of the face, and raise the brow on the side of the cloud. It should still look gentle, not cross. The thought cloud, the rest of the face and the picture size stay as they are.

The picture has one job, which is to tell a child kindly that the answer needs another thought. Today the header comment calls it a puzzled blue face with a thought cloud at the upper right, and the cloud carries nearly all of that meaning. The face contributes two brows drawn as straight lines, one from (27, 42.5) to (37, 41) and the other from (51, 41) to (61, 42.5). They are mirror images, and each rises only 1.5 units over a width of 10, so they read as a resting expression.

Two cues make a cartoon face look thoughtful without making it look upset: one raised brow and a hand at the chin. I want both, because they support each other. A raised brow alone can look surprised, and a hand alone under two level brows can look bored. Steeper straight brows would be a smaller change, but lifting both inner ends further moves the expression towards worry, which is wrong for a gentle picture.

For the brows I keep the left line exactly as it is and replace the right one with a quadratic curve from (50.5, 40) through the control point (56, 34.5) to (61.5, 39.5). The right brow is the one on the side of the cloud, so the lift points at the thought. The pen and the `Qt::NoBrush` setting already in force suit a path as well as a line, so the arch is stroked and not filled. The comment saying that each brow is higher at its inner end becomes false for the right brow, so it has to be rewritten.

The numbers show the difference. At present both brows have their midpoint at y 41.75, so there is no asymmetry at all. With the curve, the middle of the right brow is at a quarter of 40 plus half of 34.5 plus a quarter of 39.5, which is 37.125. That is more than 4.6 units above the middle of the left brow. After the (-2, 2) shift the arch peaks at about y 39.1 in sticker coordinates, near x 54, where the top of the head ellipse is at about 33.4. The brow therefore stays on the face.

The hand is a helper of its own, `paintThinkingHand`, next to `paintThought`. It builds a forearm, a fist, an index finger and a thumb as overlapping shapes in one path with `Qt::WindingFill`, then calls `simplified()` so that only the outer contour is stroked. Outlining each part separately would leave seams across the fist. The helper takes `skin` as a parameter, so the hand cannot drift from the colour of the head, and it uses the same `shinyBrush` and 2.2 outline as the head. Because the two colours match, that darker outline is what separates the hand from the chin. Two short creases hint at the folded fingers.

Position matters more than shape here. The head is an ellipse centred at (42, 60) with radii 30 and 29, so its lowest point is y 89. The index finger covers x 40 to 58 and y 83 to 89.5, which puts it across the chin. The fist is centred at (59.5, 87), just outside the jaw, and the thumb runs up from it to y 74. Take the point (64, 84): it lies outside the head ellipse today, so it shows background, whereas afterwards it falls inside the thumb. The point (44, 86) is plain face today and becomes part of the index finger.

I draw the hand after `p.restore()`, in the same unshifted coordinates as the head. Drawing it inside the shifted block would work, but each number would then be off by (-2, 2) from the ellipse it has to rest on. It also has to come after the head and the mouth, so that it sits in front of the face. The thought is still drawn last. Since the hand is placed by hand-picked coordinates, a comment beside the head ellipse should say that moving one means moving the other.

The mouth is the feature most at risk of being covered. Its path starts at (36, 75), which is (34, 77) after the shift, and the top of the finger at y 83 is 6 units lower. The forearm deliberately extends to y 104, past the bottom of the 100-unit picture. `drawSticker` clips the motif to the inside of the rim, so the arm ends cleanly there and needs no clipping of its own.

Nothing changes for callers at the level of code. `drawWrongPicture` keeps its signature, and the picture table returns its result directly, so the new drawing appears wherever that picture is used. I do not add a parameter to choose between the old and new poses, because the program wants one wrong-answer picture and the declaration would have to change too. If generated images are stored anywhere, they probably need regenerating.

A test can stay modest. It should pin the image size for a couple of scales, and at a larger scale it could check that the pixel for (64, 84) differs from the background and is close to the skin colour. I would not compare the whole image, because antialiasing can probably vary between Qt versions. Whether the expression really reads as thoughtful, and whether the hand leaves the mouth clear enough at scale 1, still has to be checked by eye.

@@ -1,7 +1,8 @@
 /*
- * Draws a puzzled blue face on a pale blue sticker, with a thought cloud holding a question mark
- * at the upper right. drawWrongPicture paints the face through drawSticker, then calls
- * paintThought after undoing the face's offset, so the cloud keeps its own coordinates.
+ * Draws a puzzled blue face on a pale blue sticker, one brow raised and a hand held to its chin,
+ * with a thought cloud holding a question mark at the upper right. drawWrongPicture paints the
+ * face through drawSticker, then calls paintThinkingHand and paintThought after undoing the
+ * face's offset, so the hand and the cloud keep their own coordinates.
  */
 #include "rewards.h"
 #include "shapes.h"
@@ -44,6 +45,31 @@
   p.drawEllipse(QPointF(80, 28.5), 2, 2);
 }
 
+// A hand held to the chin, in the colour of the face. It is drawn in sticker coordinates, like the
+// head it rests on.
+void paintThinkingHand(QPainter &p, const QColor &skin) {
+  QPainterPath parts;
+  // As with the cloud, the winding fill merges the overlapping parts and simplified() drops the
+  // inner edges.
+  parts.setFillRule(Qt::WindingFill);
+  // The forearm runs past the bottom of the picture; the sticker's rim cuts it off.
+  parts.addRect(QRectF(53, 88, 13, 16));
+  // The fist sits just outside the lower right of the jaw.
+  parts.addEllipse(QPointF(59.5, 87), 8.5, 6.5);
+  // The index finger lies across the chin; its top at 83 leaves the mouth clear.
+  parts.addRoundedRect(QRectF(40, 83, 18, 6.5), 3.25, 3.25);
+  // The thumb points up along the jaw and stops at 74, just under the cheek.
+  parts.addRoundedRect(QRectF(61, 74, 6.5, 16), 3.25, 3.25);
+  const QPainterPath hand = parts.simplified();
+  paintOutlined(p, hand, shinyBrush(hand.boundingRect(), skin), skin, 2.2);
+
+  // Two creases hint at the folded fingers; the upper one carries on the index finger's lower edge.
+  p.setPen(QPen(skin.darker(150), 1.6, Qt::SolidLine, Qt::RoundCap));
+  p.setBrush(Qt::NoBrush);
+  p.drawLine(QPointF(54.5, 89.5), QPointF(60, 89.5));
+  p.drawLine(QPointF(56, 92.2), QPointF(60, 92.2));
+}
+
 } // namespace
 
 QImage drawWrongPicture(int scale) {
@@ -52,12 +78,13 @@
     const QColor ink(40, 60, 110);
     QPainterPath head;
     // The head is centred left of middle at (42, 60), leaving the upper right free for the cloud.
+    // paintThinkingHand rests the hand on this ellipse: when one moves, the other has to follow.
     head.addEllipse(QPointF(42, 60), 30, 29);
     paintOutlined(p, head, shinyBrush(head.boundingRect(), skin), skin, 2.2);
 
     p.save();
     // Cheeks, eyes, brows and mouth are shifted by (-2, 2) together; restore removes the shift
-    // before the thought is drawn.
+    // before the hand and the thought are drawn.
     p.translate(-2, 2);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 150, 170, 110));
@@ -75,12 +102,16 @@
       p.setBrush(Qt::white);
       p.drawEllipse(QPointF(x + 3, 50.2), 1.2, 1.2);
     }
-    // Brows lifted in the middle: puzzled, not cross.
+    // One brow at rest and one raised: puzzled, not cross.
     p.setPen(QPen(ink, 2.4, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
-    // Each brow is higher at its inner end, 41 against 42.5.
+    // The left brow is nearly level, its inner end at 41 against 42.5.
     p.drawLine(QPointF(27, 42.5), QPointF(37, 41));
-    p.drawLine(QPointF(51, 41), QPointF(61, 42.5));
+    // The right brow, on the side of the cloud, arches up to about 37.
+    QPainterPath raisedBrow;
+    raisedBrow.moveTo(50.5, 40);
+    raisedBrow.quadTo(56, 34.5, 61.5, 39.5);
+    p.drawPath(raisedBrow);
     // A small wavy mouth.
     QPainterPath mouth;
     mouth.moveTo(36, 75);
@@ -90,6 +121,8 @@
     p.drawPath(mouth);
     p.restore();
 
+    // The hand goes over the finished face, so the finger lies in front of the chin.
+    paintThinkingHand(p, skin);
     paintThought(p);
   });
 }
